Building the lexicon's start-up tables does more work than the data needs. Indexing the inflection endings looks up the hash table once for each record, although neighbouring records share an ending, and keeps a packed number for every record meanwhile. Endings and stems are also packed from their fixed fields in two different ways, and the check of stem runs against the tempstems capacity measures the same stem text again at each step. Index each ending as one run, pack both kinds of field alike, and stop measuring a stem run once the answer is known. Results must stay exactly the same.

The ending index is built in two passes over the inflection records. The first pass fills a vector called packed with one 64-bit number per record, checks the order of neighbouring records and counts the distinct endings. The second pass calls findSlot for every record and increments the count of the slot it finds. The second pass therefore hashes and probes once per record, although the first pass has already proved that records with equal endings lie next to each other.

That proof is what makes the extra work needless. Once the records are known to be in the order of their endings, each distinct ending is exactly one contiguous run, and its first record and length can be read off during the order check. The hash table only needs to receive each finished run once. Nothing about a single record matters to the table beyond its contribution to the length of its run.

I therefore want one walk that collects the runs and checks the order together. For each record there are three cases. A larger packed ending opens a new run, an equal one extends the current run if its partOfSpeech is not smaller than that of the record before, and anything else means the records are out of order. These are the conditions that outOfOrder tests now, so that helper has no separate job left.

The walk returns an optional vector of EndingRunSlot, because two different outcomes must stay apart. An out-of-order table has to leave endingRuns empty, and the ending search in the program checks for that emptiness before it uses the index. An empty inflection table, on the other hand, currently gives a table of two unused slots, because the size is at least 2. Returning a plain vector would merge the two cases, whereas nullopt against an empty vector keeps them distinct.

Take five records with the endings "", "", "a", "a" and "ae", in rising part of speech within each ending. Today packed holds five numbers, endings becomes 3, the table gets bit_ceil(6), which is 8 slots, and findSlot runs five times. With the collected runs there are three entries, starting at records 0, 2 and 4 with counts 2, 2 and 1. The table again has 8 slots, and findSlot runs three times.

The resulting table is not merely equivalent but identical. Its size comes from the same number of distinct endings, and the runs are inserted in the order in which their first records appear, which is also the order in which slots are claimed today. Linear probing therefore puts each ending in the same slot. Lookups cannot return anything different, so endingRunOf needs no change.

The temporary memory changes its shape as well. The packed vector takes eight bytes per record, while the collected runs take sixteen bytes per distinct ending. If every ending were unique, the new form would need more room, but an inflection table probably repeats most of its endings across declensions and conjugations. I accept that trade and do not reserve space for the runs, because their number is not known before the walk.

The second awkwardness is how a field becomes a packed number. An ending goes through fieldText, which searches for the NUL, and then through packEnding, which copies the text into a zeroed buffer. A stem prefix instead loads the first word of its field directly and clears every byte from the first NUL on. Both produce the same kind of number, and the ending field is exactly eight bytes long, so the direct method suits it equally well.

I would turn the stem version into a small template over the field size, with a static assertion that the field has at least eight bytes, and use it for both records. An ending field holding "ae", a NUL and then stray bytes gives 0x6165000000000000 through either route, because the mask clears everything from the NUL up. packEnding itself stays for string views, and I do not want to route it through the template, since that would drop any bytes after an embedded NUL that it keeps today.

Both packing routes carry a case for machines that are not little-endian. That case cannot be reached, because the program's record headers already assert a little-endian machine. I would rather state the requirement once beside kPackedBytes and let the packing swap bytes unconditionally. A port to another byte order would then stop at an explicit assertion, instead of relying on branches that no build exercises.

The third piece is stemRunsFitTempstems. Its stride is sound: a run of kTempStemCapacity records, which is 50, must contain a multiple of 49. The waste lies in the two while loops, where textOf(j) is measured again for each neighbour, and the neighbour is measured too. Taking the text of record j once and comparing neighbours with compareFieldText avoids both, because that helper stops at the first differing byte. It also treats a field without a terminator as fieldText does, with all its bytes as text.

The forward loop can also stop as soon as the run holds 50 records, since the function then returns false whatever follows. For 120 records with one text, the loop now moves last to 119 before the comparison with the capacity, whereas the bounded loop stops with last at 49 and returns false as well. For a run of 49 records from the start, last reaches 48 under both forms, the length is 49, and the scan goes on to the next multiple. The backward loop needs no such bound, because a run that reached back to the previous multiple would already have failed there.

I considered replacing the stride with a comparison of record i with record i + 49, which would be shorter. It relies on the stems being sorted, while the present loops count only true neighbours, and it would compare a pair for almost every stem instead of sampling. Keeping the stride preserves the result for any input order and keeps the number of sampled records as it is.

Tests should pin the behaviour that must not move. For the ending index, that means runs at the beginning, middle and end of the table, an absent ending, a falling ending, a falling part of speech within one ending, and an empty record table, which still yields a non-empty index. For the packing, a field with bytes after its NUL and a stem longer than eight letters are the useful cases. For the stem runs, lengths of 49, 50 and well beyond 50 at various offsets cover the stride and the early stop.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "core/capacities.h"
 #include "core/fixed_text.h"
@@ -12,6 +13,8 @@
 
 constexpr std::size_t kPackedBytes = sizeof(std::uint64_t);
 static_assert(sizeof(InflectionRecord::ending) == kPackedBytes);
+// Packing loads a word and swaps its bytes, so that the first letter becomes the highest byte.
+static_assert(std::endian::native == std::endian::little);
 constexpr std::size_t kSlotsPerEnding = 2;   // at most half the slots used
 
 constexpr std::uint64_t kHashMultiplier = 0x9E3779B97F4A7C15ULL;
@@ -42,12 +45,38 @@
     return true;
 }
 
-// Records out of the order of their endings, then parts of speech: the ending search then
-// bisects the records, and the fitting of a run reads all its records.
-bool outOfOrder(std::uint64_t endingBefore, const InflectionRecord& before, std::uint64_t ending,
-                const InflectionRecord& record) {
-    if (ending != endingBefore) return ending < endingBefore;
-    return record.partOfSpeech < before.partOfSpeech;
+// The first eight bytes of a text field as packEnding packs its text: the field's first word,
+// with every byte from its first NUL on cleared. A word holds a NUL where (w - 0x01..01) & ~w has
+// a high bit, and the lowest such bit (the first byte, on a little-endian machine) is a true NUL.
+template <std::size_t N>
+std::uint64_t packField(const char (&field)[N]) {
+    static_assert(N >= kPackedBytes);
+    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
+    std::uint64_t word;
+    std::memcpy(&word, field, kPackedBytes);
+    const std::uint64_t nul = (word - kOnes) & ~word & kHighBits;
+    if (nul != 0) word &= (nul & -nul) / 0x80 - 1;   // the bytes below the first NUL
+    return __builtin_bswap64(word);
+}
+
+// The runs of records with one ending, in the order of the records. Nothing when the records
+// are not in the order of their endings, then parts of speech: the ending search then bisects
+// the records, and the fitting of a run reads all its records.
+std::optional<std::vector<EndingRunSlot>> collectEndingRuns(
+    const std::vector<InflectionRecord>& records) {
+    std::vector<EndingRunSlot> runs;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const std::uint64_t ending = packField(records[i].ending);
+        if (runs.empty() || ending > runs.back().ending) {
+            runs.push_back({ending, static_cast<std::uint32_t>(i), 0});
+        } else if (ending < runs.back().ending ||
+                   records[i].partOfSpeech < records[i - 1].partOfSpeech) {
+            return std::nullopt;
+        }
+        ++runs.back().count;
+    }
+    return runs;
 }
 
 }  // namespace
@@ -57,26 +86,17 @@
     if (!ending.empty()) std::memcpy(bytes, ending.data(), std::min(ending.size(), kPackedBytes));
     std::uint64_t packed;
     std::memcpy(&packed, bytes, kPackedBytes);
-    return std::endian::native == std::endian::little ? __builtin_bswap64(packed) : packed;
+    return __builtin_bswap64(packed);
 }
 
 void indexEndingRuns(Lexicon& lexicon) {
     const auto& records = lexicon.inflections;
     auto& table = lexicon.endingRuns;
     table.clear();
-    std::vector<std::uint64_t> packed(records.size());
-    std::size_t endings = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        packed[i] = packEnding(fieldText(records[i].ending));
-        if (i > 0 && outOfOrder(packed[i - 1], records[i - 1], packed[i], records[i])) return;
-        if (i == 0 || packed[i] != packed[i - 1]) ++endings;
-    }
-    table.assign(std::bit_ceil(std::max<std::size_t>(2, endings * kSlotsPerEnding)), {});
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        EndingRunSlot& run = table[findSlot(table, packed[i])];
-        if (run.count == 0) run = {packed[i], static_cast<std::uint32_t>(i), 0};
-        ++run.count;
-    }
+    const auto runs = collectEndingRuns(records);
+    if (!runs) return;
+    table.assign(std::bit_ceil(std::max<std::size_t>(2, runs->size() * kSlotsPerEnding)), {});
+    for (const EndingRunSlot& run : *runs) table[findSlot(table, run.ending)] = run;
 }
 
 std::span<const InflectionRecord> endingRunOf(const Lexicon& lexicon, std::string_view ending) {
@@ -86,41 +106,28 @@
     return std::span(lexicon.inflections).subspan(run.first, run.count);
 }
 
-namespace {
-
-// The first eight bytes of a stem field as packEnding packs its text: the field's first word,
-// with every byte from its first NUL on cleared. A word holds a NUL where (w - 0x01..01) & ~w has
-// a high bit, and the lowest such bit (the first byte, on a little-endian machine) is a true NUL.
-std::uint64_t packStemPrefix(const StemRecord& record) {
-    if constexpr (std::endian::native != std::endian::little)
-        return packEnding(fieldText(record.stem).substr(0, kPackedBytes));
-    constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
-    constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
-    std::uint64_t word;
-    std::memcpy(&word, record.stem, kPackedBytes);
-    const std::uint64_t nul = (word - kOnes) & ~word & kHighBits;
-    if (nul != 0) word &= (nul & -nul) / 0x80 - 1;   // the bytes below the first NUL
-    return __builtin_bswap64(word);
-}
-
-}  // namespace
-
 void indexStemPrefixes(Lexicon& lexicon) {
     auto& prefixes = lexicon.stemPrefixes;
     prefixes.resize(lexicon.stems.size());
-    for (std::size_t i = 0; i < prefixes.size(); ++i) prefixes[i] = packStemPrefix(lexicon.stems[i]);
+    for (std::size_t i = 0; i < prefixes.size(); ++i) prefixes[i] = packField(lexicon.stems[i].stem);
 }
 
 bool stemRunsFitTempstems(const std::vector<StemRecord>& stems) {
     // A run of kTempStemCapacity records or more holds a record whose number is a multiple of
     // the stride, so the runs through those records are the only ones measured.
     constexpr std::size_t kStride = kTempStemCapacity - 1;
-    const auto textOf = [&stems](std::size_t i) { return fieldText(stems[i].stem); };
     for (std::size_t j = 0; j < stems.size(); j += kStride) {
+        const std::string_view text = fieldText(stems[j].stem);
+        const auto inRun = [&stems, text](std::size_t i) {
+            return compareFieldText(stems[i].stem, text) == 0;
+        };
         std::size_t first = j;
         std::size_t last = j;
-        while (first > 0 && textOf(first - 1) == textOf(j)) --first;
-        while (last + 1 < stems.size() && textOf(last + 1) == textOf(j)) ++last;
+        while (first > 0 && inRun(first - 1)) --first;
+        // A run that has reached the capacity is too long however far it goes on.
+        while (last - first + 1 < kTempStemCapacity && last + 1 < stems.size() &&
+               inRun(last + 1))
+            ++last;
         if (last - first + 1 >= kTempStemCapacity) return false;
     }
     return true;
